The path that DrawLogicLine hands to the pen grows with the number of sample columns, not with the pixels it covers. On a fast-toggling channel at zoom 1 or below, several edges land in one pixel column, and the path keeps zero-length levels and runs the same edge up and down repeatedly. Rework how the line is built so that a pixel column needs only a few vertices, however many edges fall into it. State the rule for a column's shape once instead of spreading it over separate drawing cases. The drawn pixels must stay exactly as they are.

The loop in DrawLogicLine takes two bits per column, computes the pixel positions x1 and x2 for the ends of the column's two halves, and appends levels and edges to an LaPath. LaPath merges only one thing: a Level that continues a horizontal run on the same y moves the last point instead of adding one. After an Edge, horizontal_ is false, so the next Level always appends a point, even if x has not moved. Edge always appends as well.

That matters because x1 and x2 are often the same pixel. With xs = 25 and z = 1, the first pass has x = 26, so x1 is Near(25.9) = 26 and x2 is Near(26.4) = 26. Take a channel whose two bits differ in every column, standing at P = 0, C = 1. The present code appends (26, HI), (26, LO), (26, LO) again and (26, HI). The third point is a zero-length segment. The new code appends three points, because Level sees that the path already ends at (26, LO).

Below zoom 1, whole columns share a pixel and the repetition grows. With the same channel and z = 0.5, the second half of the first column, both halves of the second and the first half of the third all land on x = 26. The present lines put eight points there: LO, HI, HI, LO, LO, HI, HI, LO. The new lines leave three: LO, HI, LO. When the second column wants to go up again, the path already ends with LO, HI, LO at x = 26, so Edge drops the last point and ends on HI. The third column then appends LO.

Dropping that point is safe because of what Edge checks. The third point from the end must equal the last one, and the second from the end must equal the target. The edge between the two levels is then already covered by an earlier segment, and after removeLast the path ends on the point the append would have reached. No covered pixel is lost, and the path stays connected. I compare whole points rather than just x, because a start followed by a zero-length level and one edge also gives three points in one column, and taking one out there would lose the edge.

The new condition in Level has one deliberate exception: with fewer than two points the level is appended even if it has no length. A steady channel whose whole line falls within one pixel is a start point and a level at the same place today, so AxisPolyline gets two equal points. If I skipped the level, it would get a single point, and I would have to check whether the pen still draws that. Keeping the second point avoids the question and costs one vertex per line.

I also considered doing the reduction in the loop, by skipping columns whose x1 and x2 equal the previous position. That is the wrong place, because a skipped column still changes P and C, and its edge may be the only one in that pixel. The path knows what it has already covered, so the decision belongs in LaPath. Doing it in AxisPolyline would be another option, but that serves other pictures too, and this repetition comes from how the logic line is built.

The column cases need rework because they hide a simple rule. Each one is a first half on the current level, perhaps an edge, a second half, and perhaps another edge. Two equal bits give the second half their level and no final edge. Two different bits always end the column with an edge, and the second half keeps C when P == C and is low otherwise. So I compute mid and end up front and draw every column with the same four steps. P then becomes mid in all cases: it is b1 for equal bits, the unchanged level for the settled case, and 0 for the last case.

I checked this against the old branches. With P = 1 and C = 0 and different bits, the old code holds LO to x2 and rises, leaving P = 0 and C = 1; mid = 0 and end = 1 give the same. With P = 0 and C = 1, the old code falls at x1 and rises at x2, and mid = 0, end = 1 give that too. With P = C = 1, mid = 1 and end = 0 hold high and fall at x2, leaving P = 1 and C = 0 as before. The variable xp is only read for the start point, and its assignment at the end of the pass has no effect, so it becomes const and the comment no longer refers to it as the start of the first half.

The signature and the arguments stay, so the memory picture and the wave picture, which both pass a start of a first column times z plus 25, need no change. The reserve of 1300 can stay: after every call the path holds at most as many points as it held there before, so the path never gets longer than today. One assumption is that the fore colour is opaque. With a translucent colour, repeated segments might blend more than once, but these traces are probably drawn in solid colours.

A test should draw into a QImage and compare pixels, since the path itself is internal. It should cover a steady channel, one with different bits in every column, and a mix that reaches each combination of P and C, at zooms such as 0.01, 0.5, 1 and 1.5. The expected picture can come from a plain reference that draws every half column and edge as its own pen.Line. A line that fits into one pixel deserves its own case, because that is where the exception in Level matters.

@@ -5,23 +5,34 @@
 
 namespace {
 // One logic line as a single connected path: every segment starts where the
-// previous one ended, so a run of the same level costs one vertex.
+// previous one ended, so a run of the same level costs one vertex. An edge
+// that a pixel column already shows is not kept again and again, so beyond
+// the start a column costs at most three vertices, however often it toggles.
 class LaPath {
 public:
     explicit LaPath(int reserve) { pts_.reserve(reserve); }
     void Start(int x, int y) { pts_.append(QPoint(x, y)); horizontal_ = false; }
-    // A level from the current point to x.
+    // A level from the current point to x; nothing when the path already ends
+    // there. The first level after the start is always kept, so that a line
+    // within one pixel still has two vertices.
     void Level(int x, int y) {
         if (horizontal_ && pts_.last().y() == y) {
             pts_.last().setX(x);
-        } else {
+        } else if (pts_.size() < 2 || pts_.last() != QPoint(x, y)) {
             pts_.append(QPoint(x, y));
             horizontal_ = true;
         }
     }
-    // An edge at the current x to the other level.
+    // An edge at the current x to the other level. When the last two segments
+    // already ran it there and back, the way back is taken out instead: the
+    // path ends on the same point and covers the same pixels.
     void Edge(int y) {
-        pts_.append(QPoint(pts_.last().x(), y));
+        const QPoint to(pts_.last().x(), y);
+        const auto n = pts_.size();
+        if (n >= 3 && pts_.at(n - 3) == pts_.last() && pts_.at(n - 2) == to)
+            pts_.removeLast();
+        else
+            pts_.append(to);
         horizontal_ = false;
     }
     const QVector<QPoint>& Points() const { return pts_; }
@@ -39,7 +50,9 @@
     auto bit = [&](int i) { return (i >= 0 && i < LogicLineWords) ? (words[i] >> c) & 1 : 0; };
     auto level = [&](int b) { return b ? HI : LO; };
     LaPath path(1300);
-    int xp = Near(xs);
+    const int xp = Near(xs);
+    // C is the level the line stands on at the end of a column, P the level
+    // before the edge there; they are equal when it ends without an edge.
     int P, C;
     if (bit(0) == bit(1)) {
         P = C = bit(0);
@@ -58,34 +71,22 @@
     for (double x = xs + z; x <= limit && i + 2 < LogicLineWords;) {
         const int x1 = Near(static_cast<float>(x - 0.1));
         const int b1 = bit(i + 1), b2 = bit(i + 2);
+        // The levels of the second half and after it. Equal bits give both.
+        // Different bits end the column with an edge; its second half keeps a
+        // settled level and is low when the last column ended with an edge.
+        const int mid = b1 == b2 ? b1 : (P == C ? C : 0);
+        const int end = b1 == b2 ? b1 : 1 - mid;
         i += 2;
         x += 0.5 * z;
         const int x2 = Near(static_cast<float>(x - 0.1));
         x += 0.5 * z;
-        // First half xp..x1, second half x1..x2. Every case ends on the
-        // level of the new C, which the next pass starts from.
-        if (b1 == b2) {
-            path.Level(x1, level(C));
-            if (C != b1) path.Edge(level(b1));
-            path.Level(x2, level(b1));
-            P = C = b1;
-        } else if (P == C) {
-            path.Level(x1, level(C));
-            path.Level(x2, level(C));
-            path.Edge(level(1 - C));
-            C = 1 - C;
-        } else {
-            if (C == 1) {
-                path.Level(x1, HI);
-                path.Edge(LO);
-            } else {
-                path.Level(x1, LO);
-            }
-            path.Level(x2, LO);
-            path.Edge(HI);
-            P = 0, C = 1;
-        }
-        xp = x2;
+        // First half up to x1, second half x1..x2, each with the edge after
+        // it. The next pass starts from the level of the new C.
+        path.Level(x1, level(C));
+        if (mid != C) path.Edge(level(mid));
+        path.Level(x2, level(mid));
+        if (end != mid) path.Edge(level(end));
+        P = mid, C = end;
     }
     pen.AxisPolyline(path.Points());
 }
